The preloaded test library can make the daemon's fsync, fdatasync and fgetxattr calls slow, but it cannot make them fail. End-to-end tests therefore cannot steer the daemon into its handling of a disk that refuses a sync, or of a signature read that returns an error. Let a test name a file in QF_SYNC_FAIL or QF_XATTR_FAIL holding "<first> <last> <errno>". Counted calls numbered in that inclusive range should return -1 with that errno, without doing their work, once any gate has released them. Without the variable, behaviour must stay as it is.

Each of the three wrappers looks up the real function, calls hold with its kind, and then returns whatever the real function returns. hold counts the call through noteCall and, if a gate is set, waits until the released number reaches the call's own number. It returns void, so its only influence is delay. A test can decide when a sync happens but not how it ends, and an error appears only if the kernel happens to produce one.

That leaves a gap in what the end-to-end tests can reach. A daemon that syncs files has to do something when fsync returns -1, and one that reads a signature through fgetxattr has to do something when the attribute is absent or unreadable. Producing a real EIO needs a special block device, which is heavy for a test. These wrappers already sit at exactly the right point, and they already give each call a number that the test can observe.

I want the failure to be addressed by that same number. A plain switch that makes every call fail would be simpler, but the daemon may sync several times, and a useful test fails one particular sync and lets the following ones succeed. An inclusive range covers a single call, a run of calls, and everything from some call onwards if the last number is large. The errno belongs in the same file, because EIO and ENOSPC are different situations for a sync, and ENODATA is the interesting one for fgetxattr.

The instruction should live in a file named by an environment variable, not in the variable itself. The environment is fixed when the process starts, whereas the gate already shows the pattern of a file that the test replaces while the daemon runs. The test writes it aside and renames it into place, so a reader never sees half of it. Reading it again on each counted call means that a test can add or withdraw a failure without restarting anything.

The order of the two checks matters. I read the failure file after the gate has let the call through, not when the call is counted. A test can then wait until the log shows that call n has begun, decide that it shall fail, write the failure file, and release the call last. If the file were read before the wait, the outcome would be fixed at a moment the test does not control. Where no gate is set, the failure file is consulted directly after counting.

The present early return in hold covers two cases at once: a call with no number, and a missing gate. These have to be separated, because a call with no gate can still be told to fail. A call whose number is 0 goes straight to the real function, since no range can meaningfully refer to it. I also want the function to report its verdict, so I rename it admit and let it return false with errno already set. The wrappers then need only return -1, which is the error value for fsync, fdatasync and fgetxattr alike.

Take QF_SYNC_FAIL naming a file that holds "2 3 5", with an empty log and no gate. Under the present lines the variable is ignored, and the first four syncs all reach the real function. Under the new lines call 1 is below the range and syncs normally, calls 2 and 3 return -1 with errno 5, which is EIO on Linux, and call 4 syncs normally. With a gate holding 1 as well, call 2 still waits until the gate holds at least 2, and only then fails.

Incomplete content should be harmless. strtoull and strtol give 0 when there are no digits left, so a file holding only "5" yields a last number of 0, and no counted call lies in that range. A file holding "3 4" yields an errno of 0, which I treat as no failure, and a negative errno is treated the same way. A missing or empty file also leaves the real call in place. errno is assigned after all the parsing and file reading, so nothing in between can overwrite it.

The gate reader opens a file, reads a short text and closes it, and the failure reader needs the same steps. I move them into one small helper that takes the destination array, terminates the text, and says whether anything was read. The gate keeps its 32-byte buffer and still counts as 0 when it cannot be read or is empty. The failure file holds three numbers, so it gets 64 bytes. The opening comment also has to describe the new variable and say that an uncounted call is neither held nor failed.

A test should pin down both ends of the range: the call just before first and the call just after last succeed, while first and last themselves fail with the chosen errno. A second one should hold a call at the gate, write the failure file during the wait, release it, and see the daemon meet the error. Tests that set neither QF_SYNC_FAIL nor QF_XATTR_FAIL keep their present behaviour, because getenv then returns null and the real function runs as before.

@@ -1,5 +1,5 @@
-// Calls the test holds, for the daemon's end-to-end tests: a disk as slow as
-// the test wants, and code-signature reads as slow. Preloaded into the
+// Calls the test holds or fails, for the daemon's end-to-end tests: a disk as
+// slow or faulty as it wants, code-signature reads too. Preloaded into the
 // daemon, it has every call of a kind first append one byte to the file that
 // QF_<KIND>_LOG names, so that a test can count the calls begun: the n-th byte
 // stands for the n-th call, across every process started with that log. When
@@ -7,11 +7,16 @@
 // until that file holds a decimal number of n or more (the calls the test has
 // released) before it does its work. The test replaces the file whole
 // (written aside, then renamed over it), so a call never reads half a number.
-// A call that cannot be counted is never held. The kinds:
+// When QF_<KIND>_FAIL names a file, replaced whole in the same way, that holds
+// three decimal numbers, "<first> <last> <errno>", the calls numbered first to
+// last, both included, fail with that errno once released, and do not do their
+// work. While that file is missing or incomplete, no call is made to fail.
+// A call that cannot be counted is neither held nor failed. The kinds:
 //   SYNC   fsync and fdatasync
 //   XATTR  fgetxattr, by which the daemon reads the signature of a process's
 //          executable
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -23,10 +28,11 @@
 struct Kind {
   const char* log;
   const char* gate;
+  const char* fail;
 };
 
-constexpr Kind kSync{"QF_SYNC_LOG", "QF_SYNC_GATE"};
-constexpr Kind kXattr{"QF_XATTR_LOG", "QF_XATTR_GATE"};
+constexpr Kind kSync{"QF_SYNC_LOG", "QF_SYNC_GATE", "QF_SYNC_FAIL"};
+constexpr Kind kXattr{"QF_XATTR_LOG", "QF_XATTR_GATE", "QF_XATTR_FAIL"};
 
 // The call's number, from 1; 0 when there is no log or it cannot be written.
 off_t noteCall(const Kind& kind) {
@@ -41,26 +47,55 @@
   return number < 0 ? 0 : number;
 }
 
+// Reads a short file as text; false when it cannot be read or is empty.
+template <size_t Size>
+bool readText(const char* path, char (&text)[Size]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, Size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // How many calls the test has released; 0 while the gate cannot be read.
 unsigned long long released(const char* gate) {
-  const int fd = ::open(gate, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  return n > 0 ? ::strtoull(text, nullptr, 10) : 0;
+  char text[32];
+  return readText(gate, text) ? ::strtoull(text, nullptr, 10) : 0;
 }
 
-// Counts the call and waits until the test releases it.
-void hold(const Kind& kind) {
-  const off_t number = noteCall(kind);
+// The errno the test wants from the call; 0 when the call is to do its work.
+int failure(const Kind& kind, unsigned long long number) {
+  const char* fail = ::getenv(kind.fail);
+  char text[64];
+  if (fail == nullptr || *fail == '\0' || !readText(fail, text)) return 0;
+  char* rest = text;
+  const unsigned long long first = ::strtoull(rest, &rest, 10);
+  const unsigned long long last = ::strtoull(rest, &rest, 10);
+  const long error = ::strtol(rest, &rest, 10);
+  if (number < first || number > last || error <= 0) return 0;
+  return static_cast<int>(error);
+}
+
+// Counts the call and waits until the test releases it. False, with errno set,
+// when the test wants the call to fail instead of doing its work.
+bool admit(const Kind& kind) {
+  const auto number = static_cast<unsigned long long>(noteCall(kind));
+  if (number == 0) return true;
   const char* gate = ::getenv(kind.gate);
-  if (number == 0 || gate == nullptr || *gate == '\0') return;
-  while (released(gate) < static_cast<unsigned long long>(number)) {
-    timespec pause{0, 2'000'000};
-    while (::nanosleep(&pause, &pause) != 0) {
+  if (gate != nullptr && *gate != '\0') {
+    while (released(gate) < number) {
+      timespec pause{0, 2'000'000};
+      while (::nanosleep(&pause, &pause) != 0) {
+      }
     }
   }
+  // Read only now, so that the test can still decide while it holds the call.
+  const int error = failure(kind, number);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 template <typename Call>
@@ -72,18 +107,18 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  hold(kSync);
+  if (!admit(kSync)) return -1;
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  hold(kSync);
+  if (!admit(kSync)) return -1;
   return real(fd);
 }
 
 extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   static const auto real = next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
-  hold(kXattr);
+  if (!admit(kXattr)) return -1;
   return real(fd, name, value, size);
 }
